The full-screen fade goes wrong in two ways when it shares the overlay with the rest of a frame. Its opacity advances on every overlay pass, so a frame with two passes fades twice as fast as `fadespeed` says. It also leaves its own alpha and depth set on the overlay, so a component that draws later without setting them inherits the fade's values and can end up invisible. The fade should take the same time for any number of passes, and drawing it should leave the overlay's colour and depth as they were.

`fadeing::onOverlay` does two jobs in one call: it advances `alpha` by `fadespeed * fadedirection * deltaTime()`, and it draws the texture with that alpha. The drawing job belongs in an overlay callback. The advancing job is only correct if the callback runs exactly once per frame, and the engine does not promise that: the number of overlay passes is configurable, and the overlay's contract says a frame runs them once or more.

`deltaTime()` is the duration of the frame, and it is the same in each pass. Adding it once per pass therefore counts the same stretch of time several times. The comment in `beginfade` says that at 0.8 a full fade takes 1.25 seconds, and the present arithmetic only keeps that promise with a single pass.

Take a frame of 0.1 seconds, a `fadespeed` of 0.8, direction -1 and an opacity of 1. One step is 0.08. With two passes, the present lines go to 0.92 in the first pass and 0.84 in the second, so the full fade is over after about 0.625 seconds. After the change, the first pass goes to 0.92 and the second draws 0.92 again, and the fade takes 1.25 seconds as the comment says. With a single pass both versions give 0.92, so the ordinary case does not move.

The second fault is about drawing state. The overlay's colour and depth hold until somebody changes them, across passes and even across frames. `onOverlay` sets both and never puts them back. When a fade-out has finished, `alpha` is 0, so the overlay is left with a fully transparent drawing colour and the fade's `drawdepth`. A component that then calls `drawTexture` without choosing a colour draws nothing visible, and it does so at the wrong depth.

In numbers: suppose the overlay holds opaque white and depth 0 before the fade draws at opacity 0. Today it holds white with alpha 0 and the value of `drawdepth` afterwards. With the new lines it holds opaque white and depth 0 again. The command recorded for the fade itself is the same in both cases, because the colour and depth are still set before `drawTexture` and restored only after it.

For the first fault, the obvious alternative is to advance the opacity in `onUpdate`. That would need a new override in the class declaration, and it would also move the step to an earlier phase of the frame. I want to keep both the public shape of `fadeing` and the moment of the step. Dividing `deltaTime()` by the number of passes is no better: the engine only offers a setter for that number, and the opacity would then differ between the passes of one frame.

What is needed is a small memory, per engine, of which fades have already stepped in this frame. The engine has a place for such things: an `EngineSystem`, obtained through `systemOrCreate` in the same way as `Overlay`. Its `endOfFrame` hook runs before the overlay passes, and `Overlay` itself uses that hook to drop the previous frame's commands. I add `FadeSteps` on that pattern. Its `claim` returns true the first time a given fade asks in a frame and false after that, and `endOfFrame` clears the list. A function-level static could hold the same list, but it would be shared between engines and would need its own way to notice a new frame.

The list holds plain pointers, so their lifetime matters. They are only compared and never dereferenced, and they are dropped before the passes of the next frame begin. A fade that is destroyed after the passes of one frame therefore cannot be mistaken for a new one at the same address in the next. Several fades in one scene are independent, because each claims its own step. A linear search is enough, since a scene will probably have one fade, or two at most.

The clamp stays outside the condition. It is harmless on a pass that does not step, because a clamped value remains unchanged, and it keeps the existing rule that the opacity never runs past 0 or 1. The draw also stays unconditional: each pass still records its own command, as it does today, and only the opacity step is limited to the first. A call to `beginfade` between frames takes effect on the next first pass, as before.

For the second fault, I use a scope object that copies the colour and depth in its constructor and writes them back in its destructor. Two saved locals with two setter calls after `drawTexture` would also work, but the restore would then depend on nobody adding an early return between them. The scope must be constructed before the first `setColor`, so it sits directly after the overlay is fetched. The red, green and blue used for the fade still come from the overlay's current colour, so a tint chosen by someone else continues to apply to the fade.

Two effects can be noticed from outside. With more than one pass, a fade now lasts as long as `fadespeed` implies, which is longer than before. Code that reads the overlay's colour or depth after the fade has drawn gets the earlier values instead of the fade's. Anything that relied on the leftover alpha would have to be checked, but I consider that unlikely. The fade's opacity can be read through `opacity()`.

A test should run one frame of 0.1 seconds with two overlay passes and expect an opacity of 0.92 and two commands with that same alpha. A second test should set a distinctive colour and depth on the overlay, run a frame with the fade, and expect both to be unchanged afterwards while the fade's command carries its own alpha and depth. A third case with two fades in one scene would pin down that each of them steps. The single-pass result should be checked as well, so that the common timing stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Drives the front end: the splash moves on to the main menu by itself, menu and modes handle
  * panels, sound, links and scene changes, and fadeing draws a full-screen texture with a moving
- * opacity. Delayed steps go through invoke, which takes a method name, so those strings must match
- * the registrations at the end. Scene names come from the catalogue, except the one handed to
- * InvokedSceneOpner.
+ * opacity. That opacity moves once a frame, however many overlay passes run, and the draw leaves
+ * the overlay's colour and depth as it found them. Delayed steps go through invoke, which takes a
+ * method name, so those strings must match the registrations at the end. Scene names come from the
+ * catalogue, except the one handed to InvokedSceneOpner.
  */
 #include "Scripts/screens.h"
 #include "platform/core/fields.h"
@@ -17,6 +18,7 @@
 #include "services/EventsCalling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -122,20 +124,70 @@
 
 // ---------------------------------------------------------------- fadeing
 
+namespace {
+
+// Remembers which fades have moved their opacity in the current frame. All overlay passes of a
+// frame see the same deltaTime, so a fade that moved on each of them would count it repeatedly.
+class FadeSteps : public eng::EngineSystem {
+public:
+    explicit FadeSteps(eng::Engine&) {}
+    static FadeSteps& of(eng::Engine& engine) { return engine.systemOrCreate<FadeSteps>(); }
+
+    // True the first time `fade` asks in a frame, false for the rest of that frame.
+    bool claim(const fadeing& fade) {
+        if (std::find(moved_.begin(), moved_.end(), &fade) != moved_.end()) return false;
+        moved_.push_back(&fade);
+        return true;
+    }
+
+    // Runs before the overlay passes, so the first pass of every frame finds the list empty.
+    void endOfFrame() override { moved_.clear(); }
+
+private:
+    std::vector<const fadeing*> moved_; // compared only, never dereferenced
+};
+
+// Puts the overlay's colour and depth back at the end of the scope. The overlay keeps both until
+// they are changed, so a component drawing later would otherwise inherit the fade's values.
+class OverlayStateScope {
+public:
+    explicit OverlayStateScope(eng::Overlay& overlay)
+        : overlay_(overlay), color_(overlay.color()), depth_(overlay.depth()) {}
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+    ~OverlayStateScope() {
+        overlay_.setColor(color_);
+        overlay_.setDepth(depth_);
+    }
+
+private:
+    eng::Overlay& overlay_;
+    eng::Color color_;
+    int depth_;
+};
+
+} // namespace
+
 float fadeing::beginfade(int direction) {
     // Use 1 to raise the opacity and -1 to lower it; 0 would hold it where it is.
     fadedirection = direction;
-    // This is a speed, not a duration: at 0.8 a full fade takes 1 / 0.8 = 1.25 seconds.
+    // This is a speed, not a duration: at 0.8 a full fade takes 1 / 0.8 = 1.25 seconds, whatever
+    // the number of overlay passes in a frame.
     return fadespeed;
 }
 
 void fadeing::onOverlay() {
-    alpha += fadespeed * static_cast<float>(fadedirection) * engine().deltaTime();
+    // Only the first overlay pass of a frame moves the opacity; later passes draw it again as it
+    // is.
+    if (FadeSteps::of(engine()).claim(*this))
+        alpha += fadespeed * static_cast<float>(fadedirection) * engine().deltaTime();
     // The clamp ends the fade while the direction stays set. Without it alpha would run on past 0
     // or 1, and a reversed fade would first have to work its way back.
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     eng::Overlay& overlay = eng::Overlay::of(engine());
-    // Only the alpha is replaced; the overlay's red, green and blue stay as they were.
+    // Taken before the first setter, so it holds the state that other components left.
+    const OverlayStateScope restoreState(overlay);
+    // Only the alpha is replaced for this draw; red, green and blue are the overlay's own.
     eng::Color c = overlay.color();
     c.a = alpha;
     overlay.setColor(c);
